The WriteLog failure tests stop once the error has been reported. The class promises that traffic is logged nowhere until the next start, but no failure case makes that next start, so a log that stayed closed for good would still pass. Please extend the tests for a blocked rotation, a full disk and a folder that cannot be made, so that each shows the same log working again once the cause is gone, without a further error. Also cover a disk that is already full at the starting line, and a log folder deleted between two transfers.

The failure cases in this test file all have the same shape. They create an obstacle, call into the log, and check the error text or the state of the files. The full disk case ends with a check that the file does not contain "Stopping Log", and the cases about the blocked rotation and the folder that cannot be made both end by comparing the start of the error text. None of them goes on to the moment when the obstacle has been removed.

That moment is part of the contract. The header of `WriteLog` says that after a failure traffic goes on and is logged nowhere until the next start. This has two halves: the log stays silent for now, and the next `StartWriteLog()` brings it back. Only the first half is pinned down by these cases. A version that remembered a failure and refused every later start would satisfy the closing checks of all three.

This matters because one `WriteLog` object can serve several transfers, as `StartWriteLog()` taking a serial number suggests. A user who frees some disk space expects the next transfer to be logged without restarting the program. I want the tests to fix that expectation, and they can do so without any change to the class.

The natural place for the new checks is the end of the existing failure cases. Each one already has a log that has just failed and a known cause, so removing the cause and starting again takes only a few statements. Separate tests would have to repeat the whole setup, and they would no longer show that it is the same object that recovers. Only the disk that is full at the starting line needs a test of its own, because the existing full disk case has text failing in `AddWriteLog()`.

The expected contents are whole lines that carry the same stamp, since the clock stands still unless a test advances it. Spelling out the stamp in every comparison would bury the part that differs. I therefore give `LogFixture` a static helper, `lines()`, which takes the texts and appends the tab, the stamp 2007-03-02T09:05:07:045 and CR LF to each. It is static because the missing folder case builds its own logs without a fixture, but its default-constructed `ManualClockService` shows the same time.

I could let the helper format the stamp from `clock.now()`, but then the test would repeat the formatting that it is supposed to check. A literal stamp keeps the expectation independent of the program. The price is that the helper only suits a clock that has not moved, and its comment has to say so. Its parameter is a `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header.

For the blocked rotation, I first start once more while the folder still stands in the way. `report()` is a const member and the class declares no flag for an earlier failure, so the second start should report exactly what the first one did. The list then holds two entries, `errors[1]` equals `errors[0]`, and generation 0 still equals `before`. That makes it explicit that a failed start is never swallowed, even when it repeats.

Then the test removes the obstructing folder with `removeRecursively()` and starts again with the serial "new". Generation 0 should now hold the starting line for "new" and the line for x, and generation 1 should hold `before`. Generation 2 should give the `<absent>` marker. This last check is useful because a failed start that had shifted something would leave the old log at a higher number than one successful start explains.

For the full disk, take the state at the end of the present case: the log for serial "1" is cut off and one error is in the list. Today the test finishes there. With the new lines it keeps the bytes of generation 0 as `cut`, then starts serial "2", adds one line and stops. Generation 0 must then be exactly three stamped lines, "Starting Log for SN: 2", "a" and "Stopping Log", and generation 1 must equal `cut`, with the error count still at 1.

Comparing generation 1 with `cut` alone has a weakness: if the file had disappeared, both reads would return the same marker and the comparison would pass. So I also require that `cut` begins with the complete starting line for serial "1". That follows from `AnsiTextWriter`, which promises that each piece is on disk when `write()` returns. I do not pin down how much of the failing piece is left, because that depends on the partial write and is not something the log promises.

The new test for a disk that is full from the beginning uses a limit of 10 bytes. The starting line for serial "1" needs 48 bytes: 22 of text, a tab, 23 of stamp, and CR LF. It therefore cannot fit, and the log must be closed with one error in the list. I check the count but not the routine named in the text, because whether the starting line is reported under `StartWriteLog` or goes through `AddWriteLog` is probably an internal choice. The checks stand outside the block that holds the limit, so that it cannot affect the output of a failing check.

After the limit has ended, that test adds "lost\r" before it starts again. There is room on the disk by then, so this separates a log that is really closed from one that merely could not write. Only the start for serial "2" may open it, and generation 0 must then contain nothing but that starting line.

The missing folder case has two logs, and both gain a second act. The first one is stopped, its folder is deleted, and the next start must make the folder and the file again with no error. For the second, a repeated start with the file `taken` still in place must report the same text again. After that the file is replaced by a real folder of the same name. I create `taken` in the test so that the log has only the last level, `log`, to make; whether it can make several levels at once is a different question, which this case should not settle by accident.

Every existing check stays as it is, and the new statements come after the checks whose state they would disturb. The comment at the top of the file describes how the tests work, so it should also mention that the failure cases go on to a start that succeeds. What still has to be confirmed is that the suite passes on the platforms where it is built, in particular the cases that rely on `FileSizeLimit`, which uses `setrlimit`.

@@ -3,7 +3,8 @@
  * gives the log a fresh folder, a clock that stands still until it is advanced, and a list that
  * collects reported errors, so stamps are predictable and a failure shows up as an entry in that
  * list. Tests start a log, feed it text, end it and read the generation files back from disk,
- * where generation 0 is the newest.
+ * where generation 0 is the newest. The cases about failures go on to a start that succeeds: a
+ * failure closes the log only until the next start, which must work once the cause is gone.
  */
 #include "app/connection/WriteLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "tests/app/support/ManualClockService.h"
 #include "tests/support/FileSizeLimit.h"
@@ -34,6 +36,13 @@
     QByteArray bytes(int generation) const {
         QFile f(path(generation));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // The texts as finished lines of a log whose clock has not been advanced. The stamp is spelled
+    // out rather than taken from the clock, so the program's formatting is not repeated here.
+    static QByteArray lines(std::initializer_list<const char*> texts) {
+        QByteArray all;
+        for (const char* text : texts) all.append(text).append("\t2007-03-02T09:05:07:045\r\n");
+        return all;
     }
 };
 
@@ -123,6 +132,22 @@
                                QDir(f.folder).filePath(WriteLog::fileName(10)) +
                                QStringLiteral(": a folder stands in its place")))
         << f.errors[0].toStdString();
+    // While the folder stands there, another start fails in the same way and reports it again.
+    f.log.StartWriteLog(QStringLiteral("new"));
+    EXPECT_FALSE(f.log.bWriteLogActive());
+    ASSERT_EQ(f.errors.size(), 2);
+    EXPECT_EQ(f.errors[1], f.errors[0]);
+    EXPECT_EQ(f.bytes(0), before);
+    // With the folder gone the next start succeeds. The old log moves up by one number only, so
+    // the failed starts have not shifted it.
+    ASSERT_TRUE(QDir(f.path(10)).removeRecursively());
+    f.log.StartWriteLog(QStringLiteral("new"));
+    EXPECT_TRUE(f.log.bWriteLogActive());
+    f.log.AddWriteLog(QStringLiteral("x\r"));
+    EXPECT_EQ(f.bytes(0), LogFixture::lines({"Starting Log for SN: new", "x"}));
+    EXPECT_EQ(f.bytes(1), before);
+    EXPECT_EQ(f.bytes(2), QByteArray("<absent>"));
+    EXPECT_EQ(f.errors.size(), 2);
 }
 
 TEST(WriteLog, AFullDiskIsReportedOnceAndDropsTheLog) {
@@ -141,6 +166,35 @@
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].startsWith(QStringLiteral("Error in AddWriteLog\r\n")));
     EXPECT_FALSE(f.bytes(0).contains("Stopping Log"));
+    // What reached the disk before it was full stays, and the next start moves it up like any
+    // other log. How much of the failing text is left is not pinned down.
+    const QByteArray cut = f.bytes(0);
+    EXPECT_TRUE(cut.startsWith(LogFixture::lines({"Starting Log for SN: 1"})));
+    f.log.StartWriteLog(QStringLiteral("2"));
+    EXPECT_TRUE(f.log.bWriteLogActive());
+    f.log.AddWriteLog(QStringLiteral("a\r"));
+    f.log.StopWriteLog();
+    EXPECT_EQ(f.bytes(0), LogFixture::lines({"Starting Log for SN: 2", "a", "Stopping Log"}));
+    EXPECT_EQ(f.bytes(1), cut);
+    EXPECT_EQ(f.errors.size(), 1);
+}
+
+TEST(WriteLog, ADiskFullAtTheStartingLineLeavesTheLogClosedUntilTheNextStart) {
+    LogFixture f;
+    {
+        // The starting line takes 48 bytes, so the log fails on its very first line.
+        const test::FileSizeLimit limit(10);
+        f.log.StartWriteLog(QStringLiteral("1"));
+    }
+    EXPECT_FALSE(f.log.bWriteLogActive());
+    EXPECT_EQ(f.errors.size(), 1);
+    // There is room again, but only a start opens the log, so this text is dropped.
+    f.log.AddWriteLog(QStringLiteral("lost\r"));
+    EXPECT_FALSE(f.bytes(0).contains("lost"));
+    f.log.StartWriteLog(QStringLiteral("2"));
+    EXPECT_TRUE(f.log.bWriteLogActive());
+    EXPECT_EQ(f.bytes(0), LogFixture::lines({"Starting Log for SN: 2"}));
+    EXPECT_EQ(f.errors.size(), 1);
 }
 
 TEST(WriteLog, AMissingFolderIsMadeOneThatCannotBeIsReported) {
@@ -151,6 +205,13 @@
                   [&](const QString& text) { errors << text; });
     made.StartWriteLog(QStringLiteral("1"));
     EXPECT_TRUE(made.bWriteLogActive());
+    EXPECT_TRUE(errors.isEmpty());
+    // A folder deleted between two transfers is made again by the next start.
+    made.StopWriteLog();
+    ASSERT_TRUE(QDir(QDir(base).filePath(QStringLiteral("missing"))).removeRecursively());
+    made.StartWriteLog(QStringLiteral("2"));
+    EXPECT_TRUE(made.bWriteLogActive());
+    EXPECT_TRUE(QFile::exists(QDir(base).filePath(QStringLiteral("missing/WriteLog.xls"))));
     EXPECT_TRUE(errors.isEmpty());
     // Its place taken by a file, the folder cannot be made.
     QFile(QDir(base).filePath(QStringLiteral("taken"))).open(QIODevice::WriteOnly);
@@ -165,6 +226,20 @@
         QDir(base).filePath(QStringLiteral("taken/log/WriteLog.xls")) +
         QStringLiteral(": its folder is missing and cannot be made (")))
         << errors[0].toStdString();
+    // With the file still there, another start reports the same again.
+    log.StartWriteLog(QStringLiteral("1"));
+    EXPECT_FALSE(log.bWriteLogActive());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
+    // Once a folder has taken the file's place, the same log starts and adds no error.
+    ASSERT_TRUE(QFile::remove(QDir(base).filePath(QStringLiteral("taken"))));
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("taken")));
+    log.StartWriteLog(QStringLiteral("2"));
+    EXPECT_TRUE(log.bWriteLogActive());
+    EXPECT_EQ(errors.size(), 2);
+    QFile written(QDir(base).filePath(QStringLiteral("taken/log/WriteLog.xls")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), LogFixture::lines({"Starting Log for SN: 2"}));
 }
 
 }  // namespace
